The memory snap tests never check what becomes of a shot fired while the snap is still up and its 200 bytes are already full. Its reading should wait until the snap ends and then reach the main window as an ordinary shot, while the dump itself never counts as one, even if it contains text shaped like a reading. Please cover this for "Give up", the close box and "Save and close", including what each leaves in the snap file. Without such a check, a shot could be lost or counted twice unnoticed. The existing checks must stay as strict as they are.

The snap holds at most 200 bytes, and the name of the first test says as much. What the tests leave open is the fate of whatever follows the 200th byte. The test of the ways out sends its complete reading, "\r\n001234\r\n", only after the snap has gone. It therefore shows that the main window recovers afterwards, but not that a reading received during the snap survives.

The intended behaviour is documented where the instrument is declared. Bytes beyond the 200 are decoded as they come, and their readings are handed on by the first poll after the snap. The decoder takes nothing of the snap's own bytes, nor the rest of the line in which they end. A mistake here would cost the user a real shot or invent one from dump data, so I want both halves pinned down.

The input has to tell the two halves apart. I start the dump with "\r\n005678\r\n" and pad it with '\xff' to 200 bytes. If the program ever decoded the snap's bytes, 5678 would become a shot and the series would hold one too many. The first 150 bytes arrive in one tick, and the count must read "150". The last 50 arrive in the next tick together with a genuine reading, and the count must read "200". That second batch crosses the limit in the middle, which is where an off-by-one error would show. The genuine reading begins with "\r\n", so the line that the dump leaves unfinished is closed before its digits begin.

Take the first pass with "Give up". The second batch ends in "\r\n001234\r\n". A tick of the main window's timer while the snap is up must leave the series at 0 shots. After the snap ends, the file still holds "an earlier snap", and one more tick must show "1234" and bring the series to 1. The present test of the ways out also ends a pass with "1234" on display, but there the reading is sent after the snap, so it would pass even if everything beyond the 200 were thrown away.

The same expectation applies to all three ways out, because the line should go back to the main window however the snap ends. The existing loop already goes through them, but it encodes them as i from 0 to 2 with a nested conditional: 1 is the close box, 2 is "Save and close" and 0 is "Give up". Copying that into a second test would make both hard to read. I prefer to name the ways in a small enum, WayOut, with a helper, Leave, that performs one of them, and to let both tests run over the same list.

A gtest parameterised suite would be the other obvious choice. I decide against it because the existing test deliberately uses one window for all three passes and expects 3 shots at the end. Separate instances would lose that accumulation, and with it the proof that one snap leaves nothing behind for the next. The new test benefits in the same way: a count of "150" at the start of the second and third passes also shows that each snap counts from zero.

Order matters in the list. Saving replaces the file, so "Save and close" has to come last for the first two passes to find "an earlier snap" still there. That is the order i follows today, and I note the reason beside the list. In the existing test the file expectation keeps its meaning: the earlier content for the first two ways, and an empty file when saving at once. Its failure message still prints 0, 1 or 2 for the pass.

In the new test the readings differ from pass to pass: 1234, 1235 and 1236. With the same value each time, the counts field could keep the text of the previous pass and hide a lost reading. The series count is checked as well, both during the snap and after it, so a reading that is delivered early, twice or not at all fails the test. On the last pass the saved file must equal the 200-byte dump exactly, which shows that the genuine reading did not leak into it.

Only the tests are concerned, and no behaviour of the program changes. The opening comment lists what the file covers, so it should mention the shots fired while the snap is up. I have not run any of this. The expectations rest on the documented contract of the instrument and on the way the existing checks already drive the two timers.

@@ -1,4 +1,5 @@
-// The memory snap from the main window: the dump counted, cleared, saved; and its ways out.
+// The memory snap from the main window: the dump counted, cleared, saved; its ways out; and the
+// shots fired while it is up.
 #include "dialogs/memory_snap.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   snap.Command(static_cast<int>(id), Notification::kClicked);
 }
 
+// The ways out of the snap; saving comes last, as it replaces the earlier snap's file.
+enum class WayOut { kGiveUp, kCloseBox, kSaveAndClose };
+constexpr WayOut kWaysOut[] = {WayOut::kGiveUp, WayOut::kCloseBox, WayOut::kSaveAndClose};
+
+// The user leaves the snap by `way`.
+void Leave(DialogEvents& snap, WayOut way) {
+  if (way == WayOut::kCloseBox) return snap.CloseRequested();
+  Press(snap, way == WayOut::kGiveUp ? SnapId::kGiveUp : SnapId::kSaveAndClose);
+}
+
 TEST_F(MemorySnapTest, DumpIsCountedAndSavedByteForByteUpTo200OnlyOnAnOpenLink) {
   std::string dump;
   for (int i = 0; i < 400; ++i) dump += static_cast<char>(i);
@@ -62,13 +73,13 @@
 }
 
 TEST_F(MemorySnapTest, GivingUpClosingOrSavingAtOnceDropsTheReadingInProgress) {
-  for (int i = 0; i < 3; ++i) {           // "Give up", the close box, "Save and close" at once
+  for (const WayOut way : kWaysOut) {     // each at once, before any dump has come
     platform_.line->to_program = "0012";  // the beginning of a reading, dropped by the snap
     window_.Tick(MainWindow::kTimerId);
-    Snap([i](DialogEvents& snap, testing::FakeDialog&) {
-      i == 1 ? snap.CloseRequested() : Press(snap, i ? SnapId::kSaveAndClose : SnapId::kGiveUp);
-    });
-    EXPECT_EQ(services_.files.files[kSnapFile], i < 2 ? "an earlier snap" : "") << i;
+    Snap([way](DialogEvents& snap, testing::FakeDialog&) { Leave(snap, way); });
+    EXPECT_EQ(services_.files.files[kSnapFile],
+              way == WayOut::kSaveAndClose ? "" : "an earlier snap")
+        << static_cast<int>(way);
     platform_.line->to_program = "\r\n001234\r\n";
     window_.Tick(MainWindow::kTimerId);
     EXPECT_EQ(view_.Text(MainWindowId::kCounts), "1234");
@@ -76,5 +87,26 @@
   EXPECT_EQ(state_.series.count(), 3);
 }
 
+TEST_F(MemorySnapTest, ReadingAfterAFullDumpReachesTheMainWindowOnceTheSnapEnds) {
+  std::string dump = "\r\n005678\r\n";  // looks like a reading, yet belongs to the snap
+  dump.resize(200, '\xff');
+  int shots = 0;
+  for (const WayOut way : kWaysOut) {
+    const std::string counts = std::to_string(1234 + shots);
+    Snap([&](DialogEvents& snap, testing::FakeDialog& dialog) {
+      EXPECT_EQ(Arrive(snap, dialog, dump.substr(0, 150)), "150");
+      EXPECT_EQ(Arrive(snap, dialog, dump.substr(150) + "\r\n00" + counts + "\r\n"), "200");
+      window_.Tick(MainWindow::kTimerId);
+      EXPECT_EQ(state_.series.count(), shots);  // the shot waits for the snap to end
+      Leave(snap, way);
+    });
+    EXPECT_EQ(services_.files.files[kSnapFile],
+              way == WayOut::kSaveAndClose ? dump : "an earlier snap");
+    window_.Tick(MainWindow::kTimerId);
+    EXPECT_EQ(view_.Text(MainWindowId::kCounts), counts);
+    EXPECT_EQ(state_.series.count(), ++shots);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
